A formula can take the smaller or larger of two values with min and max, but min(a, b, c) or max(a, b, c) makes the whole build return null. Authors have to nest the calls by hand, which is easy to get wrong and hard to read. Let min and max accept three or more arguments, giving the same result as nesting the two-argument calls from the left. The tree depth limit must still hold, so a call with too many arguments is refused. Calls with one or two arguments, and other names with three or more, should behave as they do now.

An IDENT node carries the function's name as its text and the arguments as its children. BuildNode picks the step by the number of children: one goes to BuildCall1, two go to BuildCall2, and the default label returns nullptr. So max(1, 5, 3) is refused purely because of its argument count, before its name is even looked at. One refused call is enough to lose the entire formula.

The meaning of a longer call is not in doubt. Someone who wants the largest of three values writes max(max(1, 5), 3) today, and that works because each call has two children. I want max(1, 5, 3) to produce exactly the same object: a combination whose first operand is the combination of 1 and 5, whose second operand is 3, and whose operation is Max. For a constant builder that evaluates to 5, where the present code returns null.

The order of joining matters more than it seems. The library's Min and Max return their second operand when either operand is NaN, so they are not associative once a NaN is involved. With the arguments 1, NaN and 2, joining min from the left gives 2, while joining from the right gives 1. Joining from the left matches the hand-written nesting, and it also matches the way chains of operators such as 1+2+3 form their trees. That rules out splitting the arguments into balanced halves, although it would give a shallower tree.

The price of a left chain is depth. The built objects evaluate and destroy themselves recursively, and a flat argument list costs the syntax tree only one level however long it is. Without a check, a very long call would pass the depth limit in the syntax tree and still yield an object tree thousands of levels deep. So each extra link of the chain has to count against FORMULA_MAX_TREE_DEPTH, just like a nested call. A plain loop over the children that ignores depth would be shorter, but it would defeat that limit.

I therefore write the chain as a recursive helper, BuildChain, which joins the first count arguments. When count is 2, it builds child 0 as the first operand. For a larger count it checks the depth, holds a CDepthGuard and calls itself with count - 1. Then it builds the last of its arguments and joins the two. The outermost combination takes no guard, because it stands for the call node itself, which Build has presumably counted already. The recursion reaches its deepest link before it builds anything, so arguments are still built in the order of the text, and a call that is far too long is refused without allocating operands for it.

BuildChain has to be a free function template, since a new member would need a declaration in the header. Build is public, so the helper can call it through a reference to the builder. The depth counter is a private member, so BuildNode passes it as an int reference, which is also the type that CDepthGuard takes. Ownership follows the pattern of unique_ptr holders and NewOwner: if a later argument fails, the partial chain is freed on return.

Every link needs its own operation object, because each combination owns its members. BuildCall2 creates the Min or Max object inline at present, and the chain needs the same choice. I move that choice into NewMinOrMax, which returns null for any other name, and let both use it. IsMinOrMax stays as it is, because IsLibraryCall only asks a question and should not allocate an object to answer it. Its comment about the duplicated names must now point to NewMinOrMax.

IsLibraryCall has to agree with what can be built, so it now answers true for min and max with any count from two upwards, and false for a call without arguments. BuildNode uses that answer before it starts a chain, which also guarantees that the node has a text and that NewMinOrMax finds the name. A call such as sin(1, 2, 3) is still refused. The parametrized builders, which turn unknown calls into parameters, lose no name to this: three or more arguments return null from BuildNode today whichever builder runs.

Calls with two arguments keep their route through the virtual BuildCall2, so builders that replace that step still receive them. The default label now handles only three or more, with an explicit case 0 for the empty call. The description of accepted formulas in the header still speaks of two-argument calls, and it should be brought up to date separately.

Tests should pin down max(1, 5, 3) as 5 and min(4, 2, 3) as 2 for constants, and min(x, y, 0) for a function of two variables. Another should check that a failing argument in the last position refuses the whole call, and that sin with three arguments and max with one stay refused. For the limit, a call with several hundred arguments should return null, since FORMULA_MAX_TREE_DEPTH is 256, and the same builder should then still build a short formula, which shows that the depth counter has returned to its starting value.

@@ -144,8 +144,18 @@
     return nullptr;
 }
 
-// BuildCall2 compares with the same two names itself, so another two-argument function has to be
-// added in both places.
+// The function that a call with two or more arguments applies; null for every name but these two.
+IBinaryFunction* NewMinOrMax(const char* name)
+{
+    if (std::strcmp(name, "min") == 0)
+        return NewBinaryFunction<&FunctionsLibrary::Min>();
+    if (std::strcmp(name, "max") == 0)
+        return NewBinaryFunction<&FunctionsLibrary::Max>();
+    return nullptr;
+}
+
+// Tells without allocating whether NewMinOrMax knows the name. It compares with the same two names
+// itself, so another such function has to be added in both places.
 bool IsMinOrMax(const char* name)
 {
     return std::strcmp(name, "min") == 0 || std::strcmp(name, "max") == 0;
@@ -220,6 +230,30 @@
     int& depth;
 };
 
+// The first count arguments, at least two, of a min or max call, joined from the left: max(a, b, c)
+// becomes max(max(a, b), c). Each link below the outermost one counts as a level of the tree, as a
+// nested call would, because the built objects recurse through it in the same way.
+template <class I>
+I* BuildChain(TLocalFormulaBuilder<I>& builder, int& depth, CFormulaNode* node, int count)
+{
+    std::unique_ptr<I> first;
+    if (count == 2)
+        first.reset(builder.Build(Tree::GetChild(node, 0)));
+    else if (depth < FORMULA_MAX_TREE_DEPTH)
+    {
+        CDepthGuard guard(depth);
+        first.reset(BuildChain(builder, depth, node, count - 1));
+    }
+    if (!first)
+        return nullptr;
+    std::unique_ptr<I> second(builder.Build(Tree::GetChild(node, count - 1)));
+    if (!second)
+        return nullptr;
+    // Every link owns its operation, so each gets a new one.
+    std::unique_ptr<IBinaryFunction> operation(NewMinOrMax(Tree::GetText(node)));
+    return NewOwner<typename TFormulaObjects<I>::Combination>(first, second, operation);
+}
+
 } // namespace
 
 template <class I>
@@ -252,13 +286,14 @@
     case BOOLEAN:
         return BuildBoolean(node);
     // Here the node's text is the function's name and its children are the arguments. Their count
-    // alone picks the step; a call with none, or with more than two, is refused.
+    // alone picks the step; a call with none is refused, and only min and max take more than two.
     case IDENT:
-        switch (Tree::GetChildCount(node))
+        switch (const int count = Tree::GetChildCount(node))
         {
+        case 0: return nullptr;
         case 1: return BuildCall1(node);
         case 2: return BuildCall2(node);
-        default: return nullptr;
+        default: return IsLibraryCall(node) ? BuildChain(*this, depth, node, count) : nullptr;
         }
     default:
         // NewOperation doubles as the test for a binary operator: null means that the type is not
@@ -309,11 +344,8 @@
     const char* name = Tree::GetText(node);
     if (Tree::GetChildCount(node) != 2 || name == nullptr)
         return nullptr;
-    if (std::strcmp(name, "min") == 0)
-        return BuildCombination(node, NewBinaryFunction<&FunctionsLibrary::Min>());
-    if (std::strcmp(name, "max") == 0)
-        return BuildCombination(node, NewBinaryFunction<&FunctionsLibrary::Max>());
-    return nullptr;
+    IBinaryFunction* operation = NewMinOrMax(name);
+    return operation != nullptr ? BuildCombination(node, operation) : nullptr;
 }
 
 template <class I>
@@ -345,9 +377,9 @@
         return false;
     switch (Tree::GetChildCount(node))
     {
+    case 0: return false;
     case 1: return FindCallableFunction(name) != nullptr;
-    case 2: return IsMinOrMax(name);
-    default: return false;
+    default: return IsMinOrMax(name);
     }
 }
 
